Once the device's addresses are known, messages that another node sent earlier can still be queued and judged, and that node's row then ends up marked missing because its later messages are ignored. Queued foreign messages should go unjudged, and ignoring a node should not mark it missing.

`Seen` checks the source against `m_addresses` only when a message arrives. A message that came before the addresses were known is already in `m_pending` with a row of its own, and `JudgeUntil` takes it from the queue without looking at the source again. Another node may well send the same group with its own values, so this can produce a mismatch that says nothing about the device. `End` then makes it worse: `Seen` drops everything that node sends later, so `row.lastMs` stands still and the row is marked missing.

Take a group with a 100 ms interval, a message from source 9 at 100 ms, and addresses 0 and 3 becoming known at 150 ms, before that message is judged. Today it is judged anyway and counts as a mismatch if its values differ from the device's. With `End` at 2000 ms, 2000 - 100 is 1900, which is above 200, so `missing` is also true. With the new check the message is discarded, and its row goes too because `row.seen` is 0. If the same message was judged before the addresses were known, its row and counts stay, but silence no longer makes it missing.

I put the source test in one small function, because `Seen`, `JudgeUntil` and `End` must agree on it. Removing every foreign row in `End` would be simpler, but it would also erase verdicts already given, including the device's own if it had moved to another address. Hence I remove a row only while it holds no judged message. If the device does move, messages still queued from its old address are discarded, which matches how `Seen` treats new ones from there.

The `row.seen == 0` half of the missing test must apply whatever the source, because `End` adds rows at `n2k::kNullAddress` for groups without any row, and those have to remain missing. Without known addresses the function accepts every source, so results there do not change. A test should queue a foreign message, set the addresses, and check that no row for that source comes back. A second case should let the message be judged first and check that its counts survive with `missing` false.

@@ -31,11 +31,20 @@
     JudgeUntil(ms - m_periodMs);
 }
 
+namespace {
+
+// Once the addresses are known, engine groups must come from the first address and all others
+// from the second; before that, every source is kept.
+bool FromDevice(const std::optional<std::pair<uint8_t, uint8_t>>& addresses,
+                const n2k::Group& group, uint8_t source) {
+    return !addresses || source == (group.node == n2k::Node::Engine ? addresses->first
+                                                                    : addresses->second);
+}
+
+} // namespace
+
 void CBusJudge::Seen(int64_t ms, uint8_t source, const n2k::Decoded& decoded) {
-    // Once the addresses are known, engine groups must come from the first address and all others
-    // from the second; before that, every source is kept.
-    if (m_addresses && source != (decoded.group->node == n2k::Node::Engine ? m_addresses->first
-                                                                           : m_addresses->second))
+    if (!FromDevice(m_addresses, *decoded.group, source))
         return;
     // The row is created now so that it exists even before the message is judged.
     RowFor(*decoded.group, source);
@@ -85,6 +94,13 @@
         const Message m = m_pending.front();
         m_pending.pop_front();
         BusRow& row = RowFor(*m.decoded.group, m.source);
+        // Queued before the addresses were known, and from another node: not judged, and its row
+        // goes too unless it already holds a verdict.
+        if (!FromDevice(m_addresses, *m.decoded.group, m.source)) {
+            if (row.seen == 0)
+                m_rows.erase(std::pair{m.decoded.group, m.source});
+            continue;
+        }
         const int64_t interval = m.decoded.group->intervalMs;
         // A gap of more than twice the interval counts as late: with a 1000 ms interval, a gap of
         // 2500 ms does, 2000 ms does not; a row's first message never counts as late.
@@ -137,8 +153,11 @@
     for (auto& [key, row] : m_rows) {
         const int64_t interval = row.group->intervalMs;
         // A row is missing when it was never seen or went quiet: with a 100 ms interval and the
-        // last message at 9700, an end at 10000 ms marks it missing.
-        row.missing = interval > 0 && (row.seen == 0 || ms - row.lastMs > 2 * interval);
+        // last message at 9700, an end at 10000 ms marks it missing. Another node's row is not
+        // quiet: its messages are ignored once the addresses are known.
+        row.missing = interval > 0 &&
+                      (row.seen == 0 || (FromDevice(m_addresses, *row.group, row.source) &&
+                                         ms - row.lastMs > 2 * interval));
         rows.push_back(row);
     }
     return rows;
